A database transaction is meant to be kept whole or dropped whole, but that does not hold when SQLite rolls it back by itself in the middle of the callback, for example after a full disk or an INSERT OR ROLLBACK conflict. Statements that the callback runs afterwards are saved one by one, and the caller may get a message about COMMIT instead of the real cause. An exception from a nested transaction also makes the next transaction run without BEGIN. Later statements should be refused with the original error, the depth should recover, and failed transactions should report busy correctly.

The promise of `transaction()` is that the writes of `work()` are committed together when it returns true and rolled back together otherwise. The present code keeps its own idea of being inside a transaction, the counter `transactionDepth_`, and never asks SQLite whether it agrees. The two can disagree in two ways, and in both the file ends up with writes that nobody meant to commit.

The first way starts with SQLite. Some failures, such as a full disk, an I/O error or a conflict under `OR ROLLBACK`, can make SQLite roll back the whole transaction rather than just the failing statement. The connection is then in autocommit mode again while `transactionDepth_` is still 1. If `work()` tolerates the failure and carries on, `prepare()` accepts its next statement, and that statement commits on its own.

Take a table `t` with an integer primary key `k` that holds the row 1. Inside one transaction, `work()` inserts 2, then runs `INSERT OR ROLLBACK` with 1, ignores the failure, inserts 3 and returns true. Under the present lines the conflict discards 2, the insert of 3 is saved alone, and `COMMIT` then fails because no transaction is active. The caller is told that the transaction failed, yet the table holds 1 and 3, and the message talks about COMMIT instead of the duplicate key.

If the same `work()` returns false at the end, the message is better, because `transactionError_` still holds the duplicate key error. Row 3 stays in the file all the same, since the final `ROLLBACK` has nothing left to undo. So checking the state just before `COMMIT` is not enough: by then the stray write is already permanent. The check has to come before each statement.

That makes `prepare()` the right place, because both `execute()` and `query()` get their statements from it. When `transactionDepth_` is above 0 and `sqlite3_get_autocommit` says that no transaction is open, it refuses the statement. With the new lines the insert of 3 never runs, the table still holds only row 1, and both the refused insert and the transaction itself report the duplicate key error. `BEGIN`, `COMMIT` and the final `ROLLBACK` all run at depth 0, so the refusal does not touch them.

The refusal goes through `failed()` with the text already stored in `transactionError_`, so the original cause is passed on to each later refusal rather than replaced by it. The text can be empty if `work()` ended the transaction with a `ROLLBACK` of its own, and then a short message says that the transaction ended early. I prefer to refuse reads as well as writes. A read after the rollback would see a state without the earlier writes of the same `work()`, and decisions made from it would be wrong.

A query whose row handler runs other statements needs its own check. The handler may run the statement that ends the transaction while the outer query still has rows to deliver. At present `query()` looks only at what `onRow` returns, so it can go on reading, or report success after an early stop. I check the transaction straight after `onRow`, before looking at its result, and return the stored error if the transaction has gone. Outside a transaction the depth is 0, so an early stop there still counts as success.

The second disagreement comes from exceptions. The nested branch raises `transactionDepth_`, calls `work()` and lowers it again, with nothing in between to handle a throw. Suppose an outer transaction is at depth 1 and a nested one raises it to 2 and throws. The nested decrement is skipped, the outer `catch` lowers the depth once, and it stays at 1 after the `ROLLBACK`.

The next call to `transaction()` then sees a depth of 1 and takes itself for a nested call. It never begins anything, its statements commit one at a time, and a false result from `work()` rolls nothing back. This has to be fixed together with the refusal. With a leaked depth of 1 and no open transaction, the new check in `prepare()` would otherwise refuse later statements on that connection.

A `try` block in the nested branch would repair the count, but the outer branch already lowers it in two places, and a third copy would be easy to get wrong. A small guard that remembers the earlier depth and restores it in its destructor covers a normal return and an exception in the same way. In the example the depth now goes from 2 to 1 to 0. In the outer branch the guard lives inside the `try` block, so the depth is back at 0 before the `catch` handler or the `COMMIT` runs.

A nested call also has to tell the truth about the transaction it joined. If that transaction has already ended, I return the stored error without calling `work()`, since its statements would be refused anyway. If it ends during the nested `work()`, a true result still becomes a failure, because those writes are gone. I leave the rule that the outer transaction decides as it is. Savepoints would let a nested call undo its own writes, but they would change what happens when the outer callback tolerates a nested failure.

The `busy` flag of `Outcome` is lost here as well. When `COMMIT` fails as busy, or `work()` fails because a statement was busy, the present code copies the error text into a fresh `Outcome` and leaves `busy` false. The text still starts with `BusyError`, so `writeFailedMessage` gets it right, but code that tests the flag does not. The new lines return the failed `COMMIT` outcome as it is, and derive the flag from the text with `isBusyError` for the other failures.

At the end of the outer branch, `COMMIT` is tried only when `work()` returned true and the transaction is still open. `ROLLBACK` is skipped when SQLite has already ended the transaction, because it could only fail. A false `work()` with no failed statement keeps its 事务已取消 message, and a successful `COMMIT` is still returned directly. If `work()` closes the database, the handle is null, so the helper has to check for that before asking SQLite. The call then goes on to `execute()` as it does now.

Tests can cover this without a full disk, because `INSERT OR ROLLBACK` ends a transaction reliably. One should run the example above with `work()` returning true and then false, and expect just row 1 and the duplicate key error both times. Another should cause the conflict inside a row handler and expect the query itself to fail. A third should throw from a nested call, then run a new transaction whose `work()` inserts a row and returns false, and expect that row to be absent. For the flag, a second connection can hold the write lock past a short timeout while a deferred transaction tries its first write, and the outcome should have `busy` set.

@@ -3,7 +3,8 @@
  * functions and a busy handler that retries every millisecond up to a timeout. execute() and
  * query() take prepared statements from a small cache, bind QVariant values and step them under a
  * StatementGuard; query() hands each row to a handler as a Row. transaction() begins, commits or
- * rolls back around a callback and folds nested calls into the outer one. The remaining methods
+ * rolls back around a callback and folds nested calls into the outer one; when SQLite ends the
+ * transaction early, the callback's remaining statements are refused. The remaining methods
  * switch the file to write-ahead logging, checkpoint it and copy it to a backup; most lock mutex_,
  * and some call others that lock it again.
  */
@@ -162,6 +163,45 @@
            sqlite3_create_function_v2(db, "fen_sum", 1, flags, nullptr, nullptr, fenSumStep, fenSumFinal, nullptr) ==
                SQLITE_OK;
 }
+
+// Whether the connection has no transaction open. SQLite rolls a whole transaction back by itself
+// after some failures (a full disk, an I/O error, a conflict under OR ROLLBACK), and from then on
+// each statement would commit on its own. A closed connection (null) gives false.
+bool transactionEnded(sqlite3* db)
+{
+    return db && sqlite3_get_autocommit(db) != 0;
+}
+
+// The error of whatever is refused after the transaction has ended: the failure that ended it. It
+// is empty when the callback ended the transaction with a statement of its own.
+QString endedReason(const QString& lastError)
+{
+    return lastError.isEmpty() ? QStringLiteral("事务已提前结束") : lastError;
+}
+
+// The outcome of a transaction that failed with error, marked busy when the error says so.
+Outcome notCommitted(const QString& error)
+{
+    Outcome outcome;
+    outcome.error = error;
+    outcome.busy = isBusyError(error);
+    return outcome;
+}
+
+// Counts one running transaction callback in depth and restores the earlier depth however the
+// callback leaves, by an exception too. A depth left too high would make the next transaction look
+// nested, so that it would never begin.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth), before_(depth) { ++depth_; }
+    ~DepthGuard() { depth_ = before_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+    const int before_;
+};
 
 }  // namespace
 
@@ -273,6 +313,13 @@
 {
     if (!db_) {
         outcome = failed(QStringLiteral("数据库未打开"));
+        return nullptr;
+    }
+    // Inside transaction() but with no transaction open, the statement would commit on its own
+    // although the writes before it are gone. It is refused with the error that ended the
+    // transaction.
+    if (transactionDepth_ > 0 && transactionEnded(db_)) {
+        outcome = failed(endedReason(transactionError_));
         return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -422,9 +469,14 @@
     Row row(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // A handler returning false ends the query early, and this still counts as success; the
-        // guard resets the statement.
-        if (!onRow(row)) {
+        const bool more = onRow(row);
+        // The handler may have run the statement that ended the transaction. Further rows would be
+        // read outside it, so the query fails with the same error.
+        if (transactionDepth_ > 0 && transactionEnded(db_))
+            return failed(endedReason(transactionError_));
+        // Otherwise a handler returning false ends the query early, and this still counts as
+        // success; the guard resets the statement.
+        if (!more) {
             outcome.ok = true;
             return outcome;
         }
@@ -443,14 +495,23 @@
     // A nested call runs work() inside the outer transaction. A false result carries the last
     // statement error recorded since the outer transaction began.
     if (transactionDepth_ > 0) {
-        // Nested: the outer transaction decides.
-        ++transactionDepth_;
-        Outcome outcome;
-        outcome.ok = work();
-        --transactionDepth_;
-        if (!outcome.ok)
-            outcome.error = transactionError_;
-        return outcome;
+        // Nested: the outer transaction decides. Once it has ended there is nothing to join, and
+        // work() is not run.
+        if (transactionEnded(db_))
+            return notCommitted(endedReason(transactionError_));
+        bool ok = false;
+        {
+            DepthGuard depth(transactionDepth_);
+            ok = work();
+        }
+        if (!ok)
+            return notCommitted(transactionError_);
+        // work() may return true although one of its statements ended the outer transaction.
+        if (transactionEnded(db_))
+            return notCommitted(endedReason(transactionError_));
+        Outcome joined;
+        joined.ok = true;
+        return joined;
     }
     // BEGIN IMMEDIATE takes the write lock at once, so a busy failure shows up here rather than at
     // the first write.
@@ -459,28 +520,36 @@
         return begun;
     // The error is cleared after BEGIN, so only failures inside work() are reported.
     transactionError_.clear();
-    ++transactionDepth_;
+    // Where SQLite has already ended the transaction, a ROLLBACK could only fail. Its own result is
+    // not checked.
+    auto rollBack = [&] {
+        if (!transactionEnded(db_))
+            execute(QStringLiteral("ROLLBACK"));
+    };
     bool ok = false;
     try {
+        // The guard ends with this block, so COMMIT and ROLLBACK run at depth 0.
+        DepthGuard depth(transactionDepth_);
         ok = work();
     } catch (...) {
-        --transactionDepth_;
-        execute(QStringLiteral("ROLLBACK"));
+        rollBack();
         throw;
     }
-    --transactionDepth_;
     Outcome outcome;
-    if (ok) {
-        Outcome committed = execute(QStringLiteral("COMMIT"));
-        if (committed)
-            return committed;
-        outcome.error = committed.error;
+    if (!ok) {
+        // work() returning false without a failed statement gives 事务已取消.
+        outcome = notCommitted(transactionError_.isEmpty() ? QStringLiteral("事务已取消") : transactionError_);
+    } else if (transactionEnded(db_)) {
+        // work() went on after the failure that ended the transaction: no COMMIT is possible, and
+        // that failure is reported.
+        outcome = notCommitted(endedReason(transactionError_));
     } else {
-        // work() returning false without a failed statement gives 事务已取消.
-        outcome.error = transactionError_.isEmpty() ? QStringLiteral("事务已取消") : transactionError_;
-    }
-    // A false work() and a failed COMMIT both end here; the ROLLBACK's own result is not checked.
-    execute(QStringLiteral("ROLLBACK"));
+        outcome = execute(QStringLiteral("COMMIT"));
+        if (outcome)
+            return outcome;
+    }
+    // A false work(), a transaction ended early and a failed COMMIT all end here.
+    rollBack();
     return outcome;
 }
 
